The SVG writer tests check layers that are switched off and the bound on output bytes, but several other ways of leaving content out go untested. No case covers frozen layers, block chains nested too deeply, arrays with too many places, blocks that insert themselves or each other, the refusal of a single oversized element, or the byte budget derived from a drawing's text size. Please cover these, including whether the result is reported as complete. A hidden line that gets cut, or a truncated drawing reported as whole, costs material.

The writer leaves content out for two different reasons, and the tests need to keep them apart. Some content is hidden on purpose, because its layer is off or because it lies in paper space. Other content is dropped because a limit is reached, and then the caller has to be told through the `complete` flag of `toSVGUtf8`. The hidden cases today declare only two layers, Blue with colour 5 and Off with colour -3. A negative colour number is therefore the one layer property that hides anything in these cases.

DXF has a second way to hide a layer, which is freezing it. The `Layer` record has `flags` and a `frozen()` that tests the lowest bit, and the writer's interface says that entities on a frozen layer, and block references on one, are not drawn. None of the current rows sets that bit, so a writer that ignored it would still pass them all. On a laser that means a construction line is cut, which is exactly what the comment above these cases warns about.

I add two layers to the shared table. Frozen has code 70 set to 1 and Locked has it set to 4, and both have colour 5. The positive colour matters: if Frozen also had a negative number, its rows would pass because the layer is off and would prove nothing about the flag. Locked guards against the opposite mistake, a writer that treats any nonzero flag as frozen. Its circle must come out as the same blue item that the layer-on row already expects.

Block references need their own rows because off and frozen behave differently there. The existing row with an INSERT on Off still expects the circle on Blue inside the block to be drawn. With the INSERT on Frozen, the same kind of circle must vanish along with the reference. I cover this at the top level and for an INSERT inside another block. In the nested case a blue circle stands beside the frozen reference and has to survive, so the row also shows that only the reference is dropped. One more row puts a line on Frozen inside a visible block, again beside a blue circle.

Three rows now expect the same item, a blue circle inside an identity matrix group. That string is written out in full in the row with the INSERT on Off, so I give it a name next to `circleItem` and use it in all three. The text compared stays the same character for character.

Hidden content should not count as a truncated drawing. The interface ties `complete` to limits, so in the hidden cases I also call `toSVGUtf8`, compare its text with `toSVG`, and require the flag to be true. I preset it to false so that a call which never writes it fails. The log comparison after it still has to hold, which means that the second conversion must not add a warning either.

The limits on block expansion are the other half. The program allows 32 nested levels and one million expanded records, and array places count towards the latter. The current `fanOut` always inserts the level below ten times, so it cannot test depth in isolation: at 64 levels it would ask for ten to the power of 64 copies, and some other limit would take effect first. I give it a third parameter for the number of copies, with ten as the default. The existing calls keep their meaning, and one copy per level gives a plain chain.

Two chains then bracket the depth limit. With `MaxInsertNesting / 2`, which is 16 levels, there are 17 INSERTs in a row counting the one in the drawing, so the single circle must be drawn and the result must be complete. With `MaxInsertNesting * 2`, which is 64 levels, there are 65, so nothing is drawn and the flag must be false. I stay away from exactly 32 on purpose. The documentation does not settle whether the outermost INSERT counts as a level, and I would rather not turn that guess into a requirement.

For arrays I need a drawing whose INSERT has columns and rows, so I add a small helper that writes a block and one array INSERT with columns 10 apart and rows 5 apart. An array of 3 by 2 circles of radius 1 must give six items. Its columns stand at x 0, 10 and 20 and its rows at y 0 and 5, so x runs from -1 to 21 and y from -1 to 6. The view box is therefore `-1.0000000 -6.0000000 22.0000000 7.0000000`. The unequal counts and spacings make it obvious if rows and columns are swapped. I check the box and the number of items rather than the order in which the places are written, which nothing specifies.

The oversized array is 2000 by 2000, or four million places, well past one million records. Its block holds a POINT and not a circle. A circle would write text for each place, and the 64 MiB bound on the output might stop the drawing first, so the row could pass for the wrong reason. A POINT writes no item, which leaves the expansion limit as the cause of a false `complete`. The same array helper also gives two rows for the byte bound. With 5 by 2 circles, a bound equal to the whole item text keeps all ten, and one byte less keeps nine, just as the fan-out of ten does today.

Cycles are a separate matter. An INSERT of a block that is already being expanded contributes nothing. I test a block that holds a circle and inserts itself 100 to the right: one item and the circle's own box, 5 to 15 in x, are expected. A second drawing has two blocks that insert each other, the inner one 30 to the right. Each circle is drawn once, at x 10 and x 40, so the box is 40 wide. I do not assert the `complete` flag here, because the documentation ties it to limits and says nothing about cycles.

An outline too large for the byte bound is tested so far through the whole document. The function that makes a single element promises to throw `OutputLimitReached` before building something longer than its limit, and I check that directly. An outline of 1,000 vertices needs far more than 1,000 bytes, so a limit of 1,000 must throw. A limit of `MaxSvgBytes` must give the same element as no limit at all. I use a plain try and catch, because the exception macros of Qt Test differ between Qt 6 releases.

The budget function is pure arithmetic, so exact edges are cheap to pin. A drawing gets eight times its text size, but at least 8 MiB and at most 64 MiB. An empty text and one of 1 MiB both give 8 MiB, and one more byte gives 8 MiB plus 8. At the upper end, a text one byte short of 8 MiB gives 64 MiB minus 8, and one byte over it stays at 64 MiB. These values catch a wrong factor as well as a missing clamp.

All of these expectations come from the documented contract or from cases already present, and the program itself does not change. Two points remain to be confirmed when the suite runs. One is that the layer reader takes its flags from code 70, as the format defines it. The other is the time for the oversized array, which probably makes up to a million small records before it stops; that should be acceptable next to the fan-out case, which already fills most of the 64 MiB bound.

@@ -2,9 +2,9 @@
  * Checks the SVG text that toSVG and toSVGUtf8 make from drawings written as DXF strings. Small
  * builders wrap table rows, blocks and entities in their sections, parseString turns the text into
  * a tree, and the result is compared whole against a fixed frame or taken apart by line position.
- * The cases cover colours, mirroring, nested inserts, hidden entities, the view box and the limit
- * on output size. Where warnings are compared, a MessageLog is created before the calls under test
- * and read after them.
+ * The cases cover colours, mirroring, nested inserts, hidden entities, the view box, blocks that
+ * insert each other and the limits on block expansion and output size. Where warnings are compared,
+ * a MessageLog is created before the calls under test and read after them.
  */
 #include <dxf/utils.h>
 
@@ -103,6 +103,12 @@
     void outputIsBounded_data();
     void outputIsBounded();
     void fanOutStopsAtBound();
+    void expansionLimits_data();
+    void expansionLimits();
+    void arrayInsertViewBox();
+    void insertCycleDrawsOnce();
+    void elementLimitThrows();
+    void budgetFollowsTextSize();
 };
 
 void tst_SvgWriter::emptyDrawing()
@@ -305,6 +311,11 @@
     const QString circleItem
             = u"<g stroke=\"rgb(0, 0, 255)\"><circle cx=\"0.0000000\" cy=\"0.0000000\" "
               "r=\"1.0000000\" /></g>"_qs;
+    // The same circle drawn through an INSERT at the origin.
+    const QString insertedItem
+            = u"<g stroke=\"rgb(0, 0, 255)\"><g transform=\"matrix(1.0000000 0.0000000 0.0000000 "
+              "1.0000000 0.0000000 0.0000000)\"><circle cx=\"0.0000000\" cy=\"0.0000000\" "
+              "r=\"1.0000000\" /></g></g>"_qs;
     // Used to be drawn, in black with a warning when by layer.
     QTest::newRow("layer-off-by-layer")
             << QString() << u"0\nLINE\n8\nOff\n11\n1\n"_qs << QStringList();
@@ -313,18 +324,39 @@
             << QString() << u"0\nLINE\n8\nOff\n62\n1\n11\n1\n"_qs << QStringList();
     QTest::newRow("layer-on") << QString() << u"0\nCIRCLE\n8\nBlue\n40\n1\n"_qs
                               << QStringList{circleItem};
+    // The frozen layer has a visible colour, so the flag alone hides what lies on it.
+    QTest::newRow("layer-frozen-by-layer")
+            << QString() << u"0\nCIRCLE\n8\nFrozen\n40\n1\n"_qs << QStringList();
+    QTest::newRow("layer-frozen-own-colour")
+            << QString() << u"0\nCIRCLE\n8\nFrozen\n62\n1\n40\n1\n"_qs << QStringList();
+    // A locked layer has a flag set as well, but another bit, and is drawn.
+    QTest::newRow("layer-locked") << QString() << u"0\nCIRCLE\n8\nLocked\n40\n1\n"_qs
+                                  << QStringList{circleItem};
     // What lies on layer 0 in a block goes with the INSERT's layer; the rest keeps its own.
     QTest::newRow("insert-on-layer-off")
             << u"0\nBLOCK\n2\nB\n0\nLINE\n11\n1\n0\nCIRCLE\n8\nBlue\n40\n1\n0\nENDBLK\n"_qs
             << u"0\nINSERT\n2\nB\n8\nOff\n"_qs
-            << QStringList{u"<g stroke=\"rgb(0, 0, 255)\"><g transform=\"matrix(1.0000000 "
-                           "0.0000000 0.0000000 1.0000000 0.0000000 0.0000000)\"><circle "
-                           "cx=\"0.0000000\" cy=\"0.0000000\" r=\"1.0000000\" /></g></g>"_qs};
+            << QStringList{insertedItem};
     // The reverse case: an INSERT on a visible layer does not show block content whose own layer
     // is off.
     QTest::newRow("block-content-on-layer-off")
             << u"0\nBLOCK\n2\nB\n0\nLINE\n8\nOff\n11\n1\n0\nENDBLK\n"_qs
             << u"0\nINSERT\n2\nB\n8\nBlue\n"_qs << QStringList();
+    // Freezing goes further than switching off: an INSERT on a frozen layer takes the whole block
+    // with it, even content on a visible layer.
+    QTest::newRow("insert-on-frozen-layer")
+            << u"0\nBLOCK\n2\nB\n0\nCIRCLE\n8\nBlue\n40\n1\n0\nENDBLK\n"_qs
+            << u"0\nINSERT\n2\nB\n8\nFrozen\n"_qs << QStringList();
+    // The same holds for an INSERT inside a block; the circle beside it stays.
+    QTest::newRow("nested-insert-on-frozen-layer")
+            << u"0\nBLOCK\n2\nInner\n0\nLINE\n8\nBlue\n11\n1\n0\nENDBLK\n"
+               "0\nBLOCK\n2\nB\n0\nINSERT\n2\nInner\n8\nFrozen\n0\nCIRCLE\n8\nBlue\n40\n1\n"
+               "0\nENDBLK\n"_qs
+            << u"0\nINSERT\n2\nB\n8\nBlue\n"_qs << QStringList{insertedItem};
+    QTest::newRow("block-content-on-frozen-layer")
+            << u"0\nBLOCK\n2\nB\n0\nLINE\n8\nFrozen\n11\n1\n0\nCIRCLE\n8\nBlue\n40\n1\n"
+               "0\nENDBLK\n"_qs
+            << u"0\nINSERT\n2\nB\n8\nBlue\n"_qs << QStringList{insertedItem};
     // Code 67 set to 1 puts the line in paper space, which is left out.
     QTest::newRow("paper-space") << QString()
                                  << u"0\nLINE\n67\n1\n11\n1\n0\nCIRCLE\n8\nBlue\n40\n1\n"_qs
@@ -337,15 +369,23 @@
     QFETCH(QString, body);
 
     // A negative colour number switches a layer off, so Off is hidden and Blue, with 5, is shown.
-    const QString tables = layers(u"0\nLAYER\n2\nBlue\n62\n5\n0\nLAYER\n2\nOff\n62\n-3\n"_qs);
-    MessageLog log;
-    const QString svg = toSVG(parseString(tables + u"0\nSECTION\n2\nBLOCKS\n"_qs + blocks
-                                          + u"0\nENDSEC\n"_qs + entities(body)));
+    // Code 70 holds the flags: 1 freezes a layer, 4 only locks it.
+    const QString tables = layers(u"0\nLAYER\n2\nBlue\n62\n5\n0\nLAYER\n2\nOff\n62\n-3\n"
+                                  "0\nLAYER\n2\nFrozen\n70\n1\n62\n5\n"
+                                  "0\nLAYER\n2\nLocked\n70\n4\n62\n5\n"_qs);
+    MessageLog log;
+    const DxfTree tree = parseString(tables + u"0\nSECTION\n2\nBLOCKS\n"_qs + blocks
+                                     + u"0\nENDSEC\n"_qs + entities(body));
+    const QString svg = toSVG(tree);
     QStringList items = itemLines(svg);
     // A drawing with nothing left still has one blank line between the group tags, which would not
     // compare equal to an empty list.
     items.removeAll(QString());
     QTEST(items, "items");
+    // Hiding is no limit: the UTF-8 form is the same document and counts as complete.
+    bool complete = false;
+    QCOMPARE(QString::fromUtf8(toSVGUtf8(tree, 0, MaxSvgBytes, &complete)), svg);
+    QVERIFY(complete);
     // Only the table warning may appear: a hidden entity must not cause a colour warning.
     QCOMPARE(log.lines(), QStringList{u"warning: table row without name:"_qs});
 }
@@ -422,21 +462,31 @@
 
 namespace {
 
-// Blocks L0 ... Ln: L0 draws content, every further level inserts the one below ten times.
-QString fanOut(const QString &content, int levels)
+// Blocks L0 ... Ln: L0 draws content, every further level inserts the one below copies times. One
+// copy makes a plain chain, which is deep without being large.
+QString fanOut(const QString &content, int levels, int copies = 10)
 {
     QString blocks = u"0\nBLOCK\n2\nL0\n"_qs + content + u"0\nENDBLK\n"_qs;
-    // Each level multiplies the drawing by ten but adds only ten INSERTs to the text: content is
-    // drawn 10 times for one level and a million times for six.
+    // With ten copies each level multiplies the drawing by ten but adds only ten INSERTs to the
+    // text: content is drawn 10 times for one level and a million times for six.
     for (int level = 1; level <= levels; ++level) {
         blocks += u"0\nBLOCK\n2\nL"_qs + QString::number(level) + u'\n';
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < copies; ++i)
             blocks += u"0\nINSERT\n2\nL"_qs + QString::number(level - 1) + u"\n10\n"_qs
                       + QString::number(i) + u'\n';
         blocks += u"0\nENDBLK\n"_qs;
     }
     return u"0\nSECTION\n2\nBLOCKS\n"_qs + blocks + u"0\nENDSEC\n"_qs
            + entities(u"0\nINSERT\n2\nL"_qs + QString::number(levels) + u'\n');
+}
+
+// A block with content, placed by one array INSERT: columns 10 apart in x, rows 5 apart in y.
+QString arrayOf(const QString &content, int columns, int rows)
+{
+    return u"0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n"_qs + content
+           + u"0\nENDBLK\n0\nENDSEC\n"_qs
+           + entities(u"0\nINSERT\n2\nA\n44\n10\n45\n5\n70\n"_qs + QString::number(columns)
+                      + u"\n71\n"_qs + QString::number(rows) + u'\n');
 }
 
 QString polylineOf(int vertices, double bulge)
@@ -465,6 +515,10 @@
     QTest::newRow("fits") << circles << 0 << 10 << true;
     QTest::newRow("stops-before-the-item-that-does-not-fit") << circles << -1 << 9 << false;
     QTest::newRow("nothing-fits") << circles << 100 << 0 << false;
+    // The places of an array INSERT count one by one, like separate INSERTs.
+    const QString array = arrayOf(u"0\nCIRCLE\n40\n1\n"_qs, 5, 2);
+    QTest::newRow("array-fits") << array << 0 << 10 << true;
+    QTest::newRow("array-stops-before-the-last-place") << array << -1 << 9 << false;
     // One outline alone asks for far more than the bound: it is refused before it is made.
     QTest::newRow("one-huge-outline")
             << entities(u"0\nCIRCLE\n40\n1\n"_qs + polylineOf(5000, 1)) << 100'000 << 1 << false;
@@ -527,5 +581,103 @@
     QCOMPARE(log.lines().filter(u"SVG output stopped"_qs).size(), 1);
 }
 
+// The limits of block expansion, which end a drawing long before its text reaches MaxSvgBytes.
+void tst_SvgWriter::expansionLimits_data()
+{
+    QTest::addColumn<QString>("dxf");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("complete");
+
+    const QString content = u"0\nCIRCLE\n40\n1\n"_qs;
+    // Both chains keep well away from the limit itself, so the rows do not depend on whether the
+    // outermost INSERT counts as a level.
+    QTest::newRow("chain-within-nesting")
+            << fanOut(content, MaxInsertNesting / 2, 1) << 1 << true;
+    QTest::newRow("chain-beyond-nesting")
+            << fanOut(content, MaxInsertNesting * 2, 1) << 0 << false;
+    QTest::newRow("array-within-records") << arrayOf(content, 3, 2) << 6 << true;
+    // Four million places against MaxExpandedRecords. A POINT writes no item, so the bound on the
+    // output size cannot be what stops this one.
+    QTest::newRow("array-beyond-records")
+            << arrayOf(u"0\nPOINT\n10\n1\n"_qs, 2000, 2000) << 0 << false;
+}
+
+void tst_SvgWriter::expansionLimits()
+{
+    QFETCH(QString, dxf);
+    QFETCH(bool, complete);
+
+    MessageLog log;
+    // Preset to the opposite of the expected value, as in outputIsBounded.
+    bool whole = !complete;
+    const QByteArray svg = toSVGUtf8(parseString(dxf), 0, MaxSvgBytes, &whole);
+    QCOMPARE(whole, complete);
+    QStringList lines = itemLines(QString::fromUtf8(svg));
+    lines.removeAll(QString());
+    QTEST(int(lines.size()), "items");
+    QVERIFY(svg.endsWith("\n</g>\n</svg>"));
+}
+
+void tst_SvgWriter::arrayInsertViewBox()
+{
+    // Centres at x 0, 10, 20 and y 0, 5 with radius 1 cover x -1 to 21 and y -1 to 6. Swapped
+    // counts or spacings would give another box.
+    const QString svg = toSVG(parseString(arrayOf(u"0\nCIRCLE\n40\n1\n"_qs, 3, 2)));
+    QCOMPARE(viewBoxOf(svg), u"-1.0000000 -6.0000000 22.0000000 7.0000000"_qs);
+}
+
+// An INSERT of a block that is already being expanded adds nothing, however far it is shifted.
+void tst_SvgWriter::insertCycleDrawsOnce()
+{
+    MessageLog log;
+    const QString insertA = entities(u"0\nINSERT\n2\nA\n"_qs);
+
+    const QString self = toSVG(parseString(
+            u"0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n"_qs + circle10
+            + u"0\nINSERT\n2\nA\n10\n100\n0\nENDBLK\n0\nENDSEC\n"_qs + insertA));
+    QCOMPARE(itemLines(self).size(), 1);
+    QCOMPARE(viewBoxOf(self), u"5.0000000 -15.0000000 10.0000000 10.0000000"_qs);
+
+    // A draws B 30 to the right, and B's INSERT of A closes the circle: x runs from 5 to 45.
+    const QString mutual = toSVG(parseString(
+            u"0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n"_qs + circle10
+            + u"0\nINSERT\n2\nB\n10\n30\n0\nENDBLK\n0\nBLOCK\n2\nB\n"_qs + circle10
+            + u"0\nINSERT\n2\nA\n10\n100\n0\nENDBLK\n0\nENDSEC\n"_qs + insertA));
+    QCOMPARE(itemLines(mutual).size(), 2);
+    QCOMPARE(viewBoxOf(mutual), u"5.0000000 -15.0000000 40.0000000 10.0000000"_qs);
+}
+
+void tst_SvgWriter::elementLimitThrows()
+{
+    const EntityList records = entitiesHandler(dumps::pairs(polylineOf(1000, 0)));
+    QCOMPARE(records.size(), 1);
+    const Entity *outline = records.first().get();
+
+    const QString unlimited = entityToBoundsAndElement(outline).element;
+    QVERIFY(unlimited.size() > 1000);
+    // A limit with room to spare changes nothing about the element.
+    QCOMPARE(entityToBoundsAndElement(outline, MaxSvgBytes).element, unlimited);
+    bool refused = false;
+    try {
+        entityToBoundsAndElement(outline, 1000);
+    } catch (const OutputLimitReached &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void tst_SvgWriter::budgetFollowsTextSize()
+{
+    // Eight times the text, but no less than MinSvgBytes and no more than MaxSvgBytes. The factor
+    // takes over at 1 MiB of text and meets the upper end at 8 MiB.
+    const qsizetype mib = 1024 * 1024;
+    QCOMPARE(svgBudget(0), MinSvgBytes);
+    QCOMPARE(svgBudget(mib), MinSvgBytes);
+    QCOMPARE(svgBudget(mib + 1), MinSvgBytes + 8);
+    QCOMPARE(svgBudget(8 * mib - 1), MaxSvgBytes - 8);
+    QCOMPARE(svgBudget(8 * mib), MaxSvgBytes);
+    QCOMPARE(svgBudget(8 * mib + 1), MaxSvgBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_SvgWriter)
 #include "tst_svgwriter.moc"
